When English is asked for but its translation cannot be loaded, the program still reports English as the current language. Its own texts then appear in Chinese while Qt's standard buttons and dialogs are in English, and callers that ask for the current language get a wrong answer. An installed translation file with no messages in it also hides the good translation compiled into the program.

Such an empty file should be passed over. If no usable English translation exists, the program should run wholly in Chinese, report Chinese as the current language, and print a warning saying where it looked.

`applyLanguage` treats loading our translation as something that cannot fail. It sets `g_current = language` first and only then, for English, assigns the result of `loadOurs` to `now.ours`. `loadOurs` can return null, and the loop that follows simply skips a null translator. So a failed load leaves no trace: the state says English although nothing of ours is installed to make it so.

The result is a mixture. The program's texts are written in Chinese, so without our translator they stay Chinese. Qt's own texts are English when no Chinese catalog is installed for them, as the comment above `loadQtBase` says, so message boxes get English buttons under Chinese text. `currentLanguage()` also misleads its callers: the frame list view branches on whether it is Chinese, and the Language menu sets its check marks from it. Both act on a language that the window does not show.

There is a second way into the same state, inside `loadOurs`. The installed folder is tried first, and the `||` stops there as soon as `load` returns true. `QTranslator` has a separate `isEmpty()`, because a successful load does not promise that there are any messages. A catalog that is valid but holds no messages would probably load, win over the compiled-in one under `:/i18n`, and translate nothing. I therefore want a folder to count only when `load` succeeds and `isEmpty()` is false. I make a fresh `QTranslator` for each folder, so that nothing of a rejected file is carried into the next attempt.

For the failed load itself, I move the call to the top of `applyLanguage`, before the core's translator or the installed ones are touched. If it gives null, `language` becomes `Language::Chinese`, and the rest of the function runs as for any switch to Chinese. This order matters, because the comment there says that the core must leave a translation before the translators change. If I found the failure only at the old place, after `uninstall` and after `g_current` is set, I would have to undo half a switch or call the function again. Deciding first needs no undoing, and the loaded translator is simply moved into `now.ours` later.

I considered keeping the previous language on failure, but at start there is no previous choice, only the initial value of `g_current`, which is Chinese anyway. Returning early would also skip installing Qt's Chinese texts at start, and the buttons would remain English. Throwing or returning a status does not fit either, since the function returns void and the mains call it as a plain statement. A user who asked for English should still learn why it did not come, so a `qWarning` names the folder that was searched. `translationsFolder()` gives the search and the message the same path.

Take `applyLanguage(Language::English)` with no `tarvelo_en` in either place. Today `loadOurs` returns null, `now.ours` is null, and `currentLanguage()` gives `Language::English`. Under the new lines `language` turns to Chinese before anything changes, `g_current` becomes `Language::Chinese`, and `loadQtBase` is asked for Chinese. Now take an installed file without messages beside a good compiled-in one. Today, if that file loads, it is returned and the texts stay Chinese. Under the new lines the loop goes on to `:/i18n`, and the window is English.

The ordinary cases keep their results. A good installed file still wins over the compiled one, and a request for Chinese never calls `loadOurs`. The stored setting is not touched here either, so a saved choice of English takes effect once a translation is available again. One thing still has to be checked: the menu's check mark after a failed choice of English probably refreshes on a language change event, and there may be none if Qt's Chinese catalog is missing too.

A test should place a catalog without messages in the installed translations folder, apply English, and expect both a translated text and `Language::English`. The full fallback needs a build or test program without the compiled-in resource. There it should expect `Language::Chinese` from `currentLanguage()`, together with the warning. The existing expectation that applying English reports English should hold wherever the translation is compiled in.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
 
 #include "core/settings/settings_file.h"
 #include "core/settings/settings_location.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The language the window really shows: Chinese, too, when English was asked for and
+// no translation could be loaded.
 Language g_current = Language::Chinese;
 
 // The translators installed now; replaced as a whole on every switch.
@@ -35,14 +39,23 @@
     }
 }
 
+// Where a package may put a newer translation than the compiled one.
+QString translationsFolder() {
+    return installedDataFolder() + QStringLiteral("/translations");
+}
+
 // Our English translation: a file in the installed data folder (where a package may
-// update it) wins over the one compiled into the program.
+// update it) wins over the one compiled into the program. A file without any message
+// counts as missing, so that it cannot hide the compiled one. Null when neither place
+// has a usable translation.
 std::unique_ptr<QTranslator> loadOurs(const QString& language) {
-    auto t = std::make_unique<QTranslator>();
     const QString name = QStringLiteral("tarvelo_%1").arg(language);
-    if (t->load(name, installedDataFolder() + QStringLiteral("/translations")) ||
-        t->load(name, QStringLiteral(":/i18n"))) {
-        return t;
+    const QString folders[] = {translationsFolder(), QStringLiteral(":/i18n")};
+    for (const QString& folder : folders) {
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(name, folder) && !t->isEmpty()) {
+            return t;
+        }
     }
     return nullptr;
 }
@@ -104,6 +117,17 @@
 }
 
 void applyLanguage(Language language) {
+    // Our translation is loaded before anything changes. Without it our texts would
+    // stay Chinese among Qt's English ones, so the whole window is Chinese then.
+    std::unique_ptr<QTranslator> ours;
+    if (language == Language::English) {
+        ours = loadOurs(QStringLiteral("en"));
+        if (!ours) {
+            qWarning("No usable English translation in %s or in the program; showing Chinese.",
+                     qUtf8Printable(translationsFolder()));
+            language = Language::Chinese;
+        }
+    }
     // The core caches each translation it is given: it may only ask while the right
     // translators are installed. So it leaves a translation before the translators
     // change, and takes one up after. The windows retranslate on the LanguageChange
@@ -115,9 +139,7 @@
     uninstall(now.ours);
     uninstall(now.qtBase);
     g_current = language;
-    if (language == Language::English) {
-        now.ours = loadOurs(QStringLiteral("en"));
-    }
+    now.ours = std::move(ours);
     now.qtBase = loadQtBase(language);
     for (QTranslator* t : {now.qtBase.get(), now.ours.get()}) {
         if (t) {
